The focus ring tests say nothing about a window that goes behind another and comes back to the front. The ring is meant to return as it was when the window left: there for focus that Tab brought, absent after a click. Please cover that for the kit's focus-ring controls in light and dark, so that a regression on switching windows is caught.

The comment at the top of the tests lists when the rings show: not for the focus a window hands out as it opens, not after a click, and always for text entries. It does not mention a window that returns to the front. Yet `FocusRing` promises that such a window shows what it showed when it left. This promise is easy to break, because the returning control gets a new focus event that comes from neither Tab nor a click. If that event is treated like the focus of a freshly opened window, a keyboard user loses the ring. If it is treated like focus the program moves, a ring could appear based on the last press rather than on what was showing.

I add a `TEST_P` on `FocusRings`, so each control in that suite goes through the round trip in both appearances. A single test on one button would be shorter, but each control draws its own ring, and some probably refresh it from their own focus handling, so a lone button would prove little about the rest. I also use a real second window instead of sending a hand-made focus event with `Qt::ActiveWindowFocusReason`. The real switch exercises the reason Qt actually delivers and checks that the window gives the focus back to the same control.

Two cases share one stage. First, Tab brings the focus to the control, a second `KitStage` is activated, and then the first is activated again. `FocusRing::shows(focused)` must be true, and the picture must differ clearly from the unfocused one in more than 12 pixels. Second, a click on the same control puts the ring away while the focus stays. After the same round trip, `shows` must be false and the picture must not pass that 12-pixel threshold. Today neither sequence is described by the opening comment. With the new test, a control that comes back from the Tab case without a ring gives false where `ringed` is true, and the test fails.

The order of the two cases matters. The click comes after the keyboard case, so the control has had a keyboard ring before, and a stale memory of it would show up on return. The test also has to prove that the window really left. I therefore assert that the control has no focus while the other window is active, and that it has the focus again afterwards. Without the first assertion, a platform that ignored the activation would let the test pass without checking anything.

The second window lives inside the loop body, so it stays open until the checks for that case are done and goes away before the next one. The unfocused picture is taken once, before Tab, and serves both cases, because a focus ring is the only difference the test is after. The opening comment gains the same rule, so that it still sums up what the tests pin down. The kit's own code should need no change, since this is behaviour that `FocusRing` already documents.

@@ -1,6 +1,7 @@
 // The kit's focus rings show for focus from the keyboard only: not for the
 // focus a window hands its first control as it opens, nor after a click,
-// also on a control the keyboard brought the focus to. Text entries show
+// also on a control the keyboard brought the focus to. A window that comes
+// back to the front shows them as it did when it left. Text entries show
 // theirs whenever they have the focus.
 #include "HarbrixUI/controls/ChipPicker.h"
 #include "HarbrixUI/controls/DangerButton.h"
@@ -183,6 +184,40 @@
     }
 }
 
+// The window goes behind another one and comes back: its control has the
+// focus again, with a ring if it showed one before and without if not.
+TEST_P(FocusRings, ComeBackWithTheWindowAsTheyLeft)
+{
+    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+        SCOPED_TRACE(appearance == Appearance::dark ? "dark" : "light");
+        TestAnimationDriver driver;
+        KitStage stage(appearance, GetParam().room);
+        QWidget *control = GetParam().make();
+        stage.place(control, QRect(QPoint(24, 24), control->sizeHint().expandedTo(QSize(16, 16))));
+        stage.activate();
+        QWidget *focused = QApplication::focusWidget();
+        ASSERT_TRUE(focused && (focused == control || control->isAncestorOf(focused)));
+        focused->clearFocus();
+        const QImage none = settledRender(stage, driver);
+
+        QTest::keyClick(&stage.root, Qt::Key_Tab);
+        for (const bool ringed : {true, false}) {
+            SCOPED_TRACE(ringed ? "left after Tab" : "left after a click");
+            if (!ringed)
+                letGoAway(pressMiddle(focused));
+            ASSERT_TRUE(focused->hasFocus());
+
+            KitStage other(appearance);
+            other.activate();
+            ASSERT_FALSE(focused->hasFocus()) << "the window never left";
+            stage.activate();
+            ASSERT_TRUE(focused->hasFocus());
+            EXPECT_EQ(FocusRing::shows(focused), ringed);
+            EXPECT_EQ(clearlyApart(settledRender(stage, driver), none) > 12, ringed);
+        }
+    }
+}
+
 // The program moves the focus, as a card does when it goes: the ring shows
 // while the person's last press was a key, and not after a click.
 TEST_P(FocusRings, ShowForFocusTheProgramMovesAfterAKey)
